The `--lang` word lists are checked with upper-case headings only, because the shared key runner always writes them that way. Lower-case headings are separate strings in the program. A wrong lower-case digraph, or a Turkish dotless ı turned into i, could therefore slip through for most languages.

Please check the word lists, the listed cases where no heading may open two groups, and the CP1251 Russian index with lower-case headings too. Changing the heading case must leave the rest of the index the same. Spell out expected lower-case headings for digraphs, Turkish, capitalised keys and mixed scripts.

The word-list test shuffles each list, runs it through `run_language` and compares `shown.headings` with the list's headings. Those runs go through `run_keys`, whose style file writes headings in upper case. However many languages the lists cover, that comparison therefore only ever sees one of the two heading cases.

The other case is not a trivial copy of the first. `language_order` keeps an upper and a lower string for each bucket, and `heading(bucket, upper)` picks one of them. It also counts a bucket as labelled only when both strings can be written in the run's character set. A fault in the lower string would leave every upper-case comparison green.

The existing lower-case test does look at Turkish: it checks that the index holds a line `@ı` and a line `@i`. That is a search for single headings, not a comparison of the full sequence. A spurious extra heading, or a heading in the wrong place, would pass it.

The simplest idea is to give `run_keys` an extra style line that sets `headings_flag` to -1. I do not want to rely on that, because `run_keys` already sets the upper case in its own style file, and the result would then depend on how a repeated specifier is treated. `run_keys_raw` takes the whole style text and returns the written index, so with it the test states the heading case exactly once per run.

That leaves reading the headings out of the raw index. The threads test already has a loop that collects the lines beginning with `@`, and I need the same thing in more places. I make it a helper, `split_headings`, which returns the headings without their mark and also keeps the other lines. The threads test can then use it too. Dropping the mark does not affect that test, since it only counts the headings and compares the number of distinct ones with the total.

Keeping the other lines is useful in its own right. The heading case should affect heading lines and nothing else, so the upper-case and lower-case indexes of the same keys must agree in everything that remains. This covers items, pages and the spacing between groups, without the test having to know the layout.

For the expected lower-case headings of the word lists, I could add a column to the table. That would repeat every row's headings by hand, and most of them would be plain letters. Instead I derive them from the upper-case ones with `UnicodeString::toLower` under the locale of the tag. The locale matters: under Turkish rules `I` becomes `ı` and `İ` becomes `i`, while a lower-casing that ignores the language would turn `I` into `i`.

Deriving the expectation from ICU has a weakness, because the program's alphabet data comes from ICU as well and it probably lower-cases with the same library. A shared misunderstanding would go unseen. So I also want a short table in which the lower-case headings are written out by hand, for the cases where something can really go wrong.

The Croatian row shows what this pins down. With the keys `dan džep đak lipa ljeto nos njiva`, the expected headings are `d dž đ l lj n nj`. If the program lowered only the second letter of a digraph, or kept a title-case form such as `Dž`, the upper-case check would still see `DŽ` and pass, while the row fails. The Hungarian row does the same for `dzs` and for the two-letter digraphs.

The Turkish row uses `ılık ırmak iğne ilik şeker üzüm` and expects `ı i ş ü`. Today the search for `@ı` and `@i` only shows that each line occurs somewhere. Under the new comparison the order of all four headings and the absence of any other are fixed as well.

The remaining rows cover keys whose own spelling differs from the heading. In Swedish `Åbyggeby` must open `å`, and in Danish `ål` and `Aalborg` share one `å`. In Russian `ёж` and `ежевика` share `е`. The Czech row mixes in `мир` and `Москва`, which must stand together under `м`, so a heading from another script is lowered too.

The cases about headings that must not open two groups deserve the same treatment, since a heading that is unique in upper case says nothing directly about its lower-case form. Several of those expected headings have no case at all, such as the blank, `٣` and `ꆈ`. Lower-casing leaves them as they are, so the same helper works for them without an exception.

The CP1251 test cannot use the ICU helper, because its headings are single bytes and not UTF-8. There I write the expected bytes out: the upper-case headings are `\xC5` and `\xC6`, and the lower-case ones are `\xE5` and `\xE6`, the letters е and ж in that code page. This also checks that the lower string is converted to the run's character set and not left in UTF-8. The rest of the index is compared between the two cases here as well.

Each run also has to end with status 0 and an empty standard error, so I check both in the one function that makes these runs. Otherwise a failed run might show up only as an empty heading list, which is harder to read. The existing comparisons all stay, and the additional runs use small key lists, so the cost should be modest.

@@ -102,6 +102,63 @@
   return shown;
 }
 
+// Style files that write each heading on a line of its own behind '@', in either case.
+const char* const upper_style = "headings_flag 1\nheading_prefix \"@\"\n";
+const char* const lower_style = "headings_flag -1\nheading_prefix \"@\"\n";
+
+// A written index as its headings (the lines behind '@', without that mark) and its
+// other lines, each in order.
+struct index_lines {
+  std::vector<std::string> headings;
+  std::vector<std::string> others;
+};
+
+index_lines split_headings(const std::string& index) {
+  index_lines lines;
+  for (const std::string& line : testing_support::split_lines(index)) {
+    if (!line.empty() && line[0] == '@') {
+      lines.headings.push_back(line.substr(1));
+    } else {
+      lines.others.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// The index of the keys, written with one of the two styles above.
+index_lines run_cased(const std::vector<std::string>& keys, const std::vector<std::string>& options,
+                      const std::string& style) {
+  const testing_support::keys_run written = testing_support::run_keys_raw(keys, options, style);
+  EXPECT_EQ(written.result.status, 0);
+  EXPECT_EQ(written.result.err, "");
+  return split_headings(written.index);
+}
+
+// UTF-8 headings in lower case by the case rules of the tag's language.
+std::vector<std::string> lower_headings(std::vector<std::string> headings, const std::string& tag) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  for (std::string& heading : headings) {
+    std::string lower;
+    icu::UnicodeString::fromUTF8(heading).toLower(locale).toUTF8String(lower);
+    heading = lower;
+  }
+  return headings;
+}
+
+// The keys have the headings given (in upper case) when the style asks for upper case,
+// the same in lower case when it asks for that, and nothing else in the index differs.
+void expect_both_cases(const std::vector<std::string>& keys, const std::string& tag,
+                       const std::vector<std::string>& headings) {
+  const std::vector<std::string> options = {"-q", "-utf8", "--lang=" + tag};
+  const index_lines upper = run_cased(keys, options, upper_style);
+  const index_lines lower = run_cased(keys, options, lower_style);
+  EXPECT_EQ(upper.headings, headings);
+  EXPECT_EQ(lower.headings, lower_headings(headings, tag));
+  EXPECT_EQ(lower.others, upper.others);
+}
+
 TEST(LanguageRuns, ShuffledWordListsComeBackInTheLanguagesOrder) {
   std::mt19937 rng(25);
   for (const word_list& list : word_lists) {
@@ -113,6 +170,7 @@
       const shown_index shown = run_language(shuffled, list.tag);
       EXPECT_EQ(shown.items, words);
       EXPECT_EQ(shown.headings, split_words(list.headings));
+      expect_both_cases(shuffled, list.tag, split_words(list.headings));
     }
   }
 }
@@ -129,6 +187,38 @@
   const std::string ind = dir.read("in.ind");
   EXPECT_NE(ind.find("@ı\n"), std::string::npos) << ind;
   EXPECT_NE(ind.find("@i\n"), std::string::npos) << ind;
+}
+
+// Lower-case headings written out by hand, so that they do not rest on ICU's case rules.
+TEST(LanguageRuns, LowerCaseHeadingsWrittenOut) {
+  const struct {
+    const char* tag;
+    const char* words;     // in index order
+    const char* headings;  // in lower case
+  } cases[] = {
+      // Letters of two and three characters are in lower case throughout.
+      {"cs", "hrad chata řeka", "h ch ř"},
+      {"hu", "cukor csiga dal dzseki gyár lyuk nyúl szél tyúk zsák",
+       "c cs d dzs gy ly ny sz ty zs"},
+      {"hr", "dan džep đak lipa ljeto nos njiva", "d dž đ l lj n nj"},
+      // The dotless ı and the dotted i stay two letters.
+      {"tr", "ılık ırmak iğne ilik şeker üzüm", "ı i ş ü"},
+      // Keys that begin with a capital, and Aa filed as å.
+      {"sv", "Sabuni zebra Åbyggeby ärlig öga", "s z å ä ö"},
+      {"da", "zebra ægte øl ål Aalborg", "z æ ø å"},
+      // ё under е, and keys of another script than the language's own.
+      {"ru", "ёж ежевика ёлка жук", "е ж"},
+      {"cs", "cena čaj мир Москва", "c č м"},
+  };
+  std::mt19937 rng(11);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    std::vector<std::string> shuffled = split_words(c.words);
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    const index_lines lower =
+        run_cased(shuffled, {"-q", "-utf8", std::string("--lang=") + c.tag}, lower_style);
+    EXPECT_EQ(lower.headings, split_words(c.headings));
+  }
 }
 
 // Symbols and numbers keep their groups and their order (numbers by value), also when
@@ -234,6 +324,7 @@
       const shown_index shown = run_language(shuffled, c.tag);
       EXPECT_EQ(shown.items, c.keys);
       EXPECT_EQ(shown.headings, c.headings);
+      expect_both_cases(shuffled, c.tag, c.headings);
     }
   }
   // A mixed list under many languages: the headings are whatever each language gives,
@@ -319,6 +410,11 @@
   EXPECT_EQ(shown.err, "");
   EXPECT_EQ(shown.items, words);
   EXPECT_EQ(shown.headings, (std::vector<std::string>{"\xC5", "\xC6"}));  // Е Ж
+  // In lower case the headings are CP1251 too, and the rest of the index is the same.
+  const std::vector<std::string> options = {"-q", "-win", "--lang=ru"};
+  const index_lines lower = run_cased(shuffled, options, lower_style);
+  EXPECT_EQ(lower.headings, (std::vector<std::string>{"\xE5", "\xE6"}));  // е ж
+  EXPECT_EQ(lower.others, run_cased(shuffled, options, upper_style).others);
   // Without --lang, Ё is a letter of its own after Е.
   const shown_index plain = run_keys(shuffled, {"-q", "-win"});
   EXPECT_EQ(plain.headings, (std::vector<std::string>{"\xC5", "\xA8", "\xC6"}));  // Е Ё Ж
@@ -359,10 +455,7 @@
   };
   EXPECT_EQ(sorting_line("one.ilg"), sorting_line("four.ilg"));
   EXPECT_NE(dir.read("one.ind").find("\\item ch"), std::string::npos);
-  std::vector<std::string> headings;
-  for (const std::string& line : testing_support::split_lines(dir.read("one.ind"))) {
-    if (!line.empty() && line[0] == '@') headings.push_back(line);
-  }
+  const std::vector<std::string> headings = split_headings(dir.read("one.ind")).headings;
   EXPECT_GT(headings.size(), 20u);
   EXPECT_EQ(std::set<std::string>(headings.begin(), headings.end()).size(), headings.size());
 }
